The scrolling tests for the level grid check that a long drag does not choose a level, but only by looking at the active scene. Nothing there covers the opposite case, where a finger shifts slightly during a tap. Please cover small upward and downward shifts, which must still choose the level without scrolling, and make the long drag also prove that no selection is stored.

The drag test moves the pointer in steps of 20 pixels up to 200, releases it, and then checks that the active scene is still LevelSelection and that the offset is above zero. That shows the grid scrolls and the game does not load. It does not show that the choice was left alone: code that wrote SelectedLevel without loading a scene would pass. It also does not confirm that ScrollArea regarded the gesture as a drag while the pointer was down, although dragging() reports exactly that.

The larger gap is on the other side of the threshold. ScrollArea has a dragThreshold of 14 screen pixels, and a press only becomes a drag once it moves further than that. The steps of 20 pixels exceed it on the first move, so this gesture says nothing about movement below it. If the threshold were lost, the 200 pixel drag would still pass, while a real tap that shifts by a few pixels would scroll the grid and fail to start the level.

I keep the existing gesture and read dragging() just before the release, because the flag describes the press in progress. After the release I read SelectedLevel with a fallback of -1 and expect -1. For the small movement I want a separate test, since a successful tap replaces the scene and the remaining scrolling checks need the grid to stay open. I take the distance as a share of dragThreshold instead of a fixed number of pixels, so that tuning the threshold does not quietly turn the tap into a drag.

With the default threshold, a share of 0.5 moves the pointer up by 7 pixels and -0.5 moves it down by 7. In both cases dragging() should be false and the offset 0 while the pointer is held, and the release should load Game and store 5, because the pressed item has index 5 and the selection counts from zero. The 200 pixel drag, by contrast, should report dragging() as true, leave LevelSelection active and leave SelectedLevel at the fallback. The upward case is the one that gives the offset check its force: an upward drag scrolls the grid away from the top, whereas a downward one would be clamped at 0 anyway. The downward case still matters for the click itself.

Both directions need a fresh grid, because the first tap leaves it. SelectedLevel has to be deleted before each one, or the second could read the value stored by the first. A stored Level of 30 makes item 5 a cleared level and gives the grid room to scroll, so an offset of 0 is not just a lack of space. The grid opens scrolled to the current level, so I return it to the top before pressing. The reference to the ScrollArea must not be used after the release, since the scene that owns it is replaced at the end of that frame. A shift of 7 pixels should remain well inside the level's button, which is probably many times that size.

@@ -222,9 +222,11 @@
         t->input().movePointer(start + glm::vec2(0, 20.0f * i));
         t.frames(1);
     }
+    EXPECT_TRUE(scroll.dragging()) << "the pointer is still down, far past the threshold";
     t->input().setPointer(false, start + glm::vec2(0, 200));
     t.frames(1);
     EXPECT_EQ(t->activeScene(), "LevelSelection") << "a drag is not a click";
+    EXPECT_EQ(pref("SelectedLevel", -1), -1) << "a drag stores no choice either";
     EXPECT_GT(scroll.offset(), 0.0f);
     // Leaves time for any movement after the release to settle before the upper end is checked.
     t.run(2.0);
@@ -239,4 +241,34 @@
     EXPECT_FLOAT_EQ(scroll.offset(), scroll.maxOffset());
 }
 
+TEST_F(LevelGridTest, ATapThatShiftsLessThanTheDragThresholdStillChoosesTheLevel) {
+    // Half the threshold up, then half of it down. Up is the direction that would scroll the grid
+    // away from its top if the shift were taken for a drag.
+    for (const float share : {0.5f, -0.5f}) {
+        SCOPED_TRACE(share);
+        // A grid long enough to scroll, so that an offset of 0 is not for want of room.
+        store->setInt("Level", 30);
+        store->deleteKey("SelectedLevel");
+        openGrid();
+        t.frames(2);
+        auto& scroll = *find("GridViewport")->get<LevelSelection::ScrollArea>();
+        scroll.setOffset(0.0f);
+        t.frames(1);
+
+        const glm::vec2 start = item(5).child(0)->get<engine::RectTransform>()->screenRect().center();
+        const glm::vec2 end = start + glm::vec2(0, share * scroll.dragThreshold);
+        t->input().setPointer(true, start);
+        t.frames(1);
+        t->input().movePointer(end);
+        t.frames(1);
+        EXPECT_FALSE(scroll.dragging());
+        EXPECT_FLOAT_EQ(scroll.offset(), 0.0f);
+        // The release replaces the scene, so scroll must not be used after it.
+        t->input().setPointer(false, end);
+        t.frames(1);
+        EXPECT_EQ(t->activeScene(), "Game");
+        EXPECT_EQ(pref("SelectedLevel", -1), 5);
+    }
+}
+
 } // namespace
